Handle incomplete server quotes properly when they are received and when they are copied to stock. Today a quote that arrives without a usable create_time is stored with no post date. One without a positive live_time is stored with that value, so its expiration is no later than its post date. A quote that gives quantity but no box_quantity also enters the inventory with a quantity of 0. A received quote should always get a post date and a positive live time, and its inventory copy should use the quantity the quote does state. Complete quotes must read and copy as before.

ReadQuoteXml trusts the server's head completely. It reads kHead into the row, stamps RECIVE_DATE, and goes on to the contact. In kHead, create_time fills POST_DATE with the Date kind and live_time fills LIVE_TIME with the Int kind. The readers never fail: a Date that is absent or cannot be parsed leaves no date, and an Int that is absent reads as 0. So an incomplete quote is accepted without complaint, and the gaps go into the row as if they were values.

Those two columns matter together. The detail head writes expiration_date as POST_DATE plus LIVE_TIME days. With LIVE_TIME at 0, the expiration equals the post date, so a quote that has just arrived looks expired. With no POST_DATE there is nothing to count from, and the member sees neither when the quote was made nor when it ends. RECIVE_DATE is always stamped, but nothing falls back on it.

The third symptom has the same cause at a later point. CopyToInventoryPart sets the inventory's P_QUANTITY from P_BOX_QUANTITY alone. When the server leaves out box_quantity, that column is 0, and the part enters the stock with a quantity of 0, even if the quote states a quantity of its own in P_QUANTITY. InventoryRecords.cpp passes a quote to CopyToInventoryPart to fill an inventory row, so that 0 becomes the row's quantity.

Take a quote with create_time "2024-03-01 09:30" and no live_time. Today POST_DATE is 2024-03-01 09:30, LIVE_TIME is 0, and the expiration is again 2024-03-01 09:30. With the new rule LIVE_TIME becomes 14 and the expiration moves to 2024-03-15 09:30. If the same quote carries quantity 4 and no box_quantity, the inventory copy gets 0 today and 4 afterwards.

Now take a quote received on 2024-03-05 at 10:00 whose create_time is "2024-02-30". That is an impossible date, so it parses to no date, and POST_DATE stays empty today. If the quote also has a post_date of "2024-03-01", that date is used. If it has none, POST_DATE becomes the receiving time, 2024-03-05 10:00. Given a live_time of 10, the expiration is then 2024-03-15 10:00.

I try post_date before the receiving time because that is the name under which BuildQuoteXml sends the date: kTail writes POST_DATE as post_date. A server that drops create_time may well pass the sender's element through, although that is only probable. The lookup costs one child read, it happens only when create_time gives no valid date, and a real date is better than an approximate one. The receiving time is the last resort, and it is never earlier than the moment the quote was made, clock differences aside.

For the live time I use 14 days, the value BuildQuoteXml already puts into the row and the XML of each outgoing quote. A received quote that says nothing about its life was probably sent under the same rule, so any other default would be harder to defend. Once two places depend on the number, it should have one name. I therefore introduce kLiveDays and let BuildQuoteXml use it too. What goes out on the wire is still 14.

The test for a usable live time is LIVE_TIME greater than 0. The Int kind turns both a missing element and an explicit "0" into 0, so the row cannot tell them apart. I could inspect the element text to separate them, but a quote posted with a life of zero days has no sensible meaning, and a negative life would put the expiration before the post date. Treating all of these as unstated is simpler and gives the member a date that makes sense.

The obvious alternative is to repair the values where they are shown, in the detail page. I decide against it because BuildDetailXml is const and works from the row, and any other reader of these columns would still find the gap. Filling them once, while the quote is read, gives every later reader the same values. The consequence is that rows stored earlier with an empty date or a zero live time keep them until the same quote is read again.

Quantity is different, and I handle it in the copy rather than in the read. Writing P_QUANTITY into P_BOX_QUANTITY during the read would make the stored quote claim a box quantity the seller never gave. The quote row should keep what the server sent. Only the inventory needs a single number, so the choice belongs in CopyToInventoryPart. This also helps quotes stored before the change, because the copy works from the row.

The existing preference for P_BOX_QUANTITY stays. A quote with quantity 10 and box_quantity 2 still gives a stock of 2. P_QUANTITY is used only when the box quantity is 0 or negative, and the result never drops below 0. A quote with box_quantity -1 and quantity 3 gives -1 today and 3 afterwards. One with neither quantity still gives 0, which is then an honest answer.

Order matters inside ReadQuoteXml. The post date can fall back on RECIVE_DATE only after SetNow has stamped it, so the call has to come directly after that line. Copying RECIVE_DATE instead of asking for the time again keeps the two columns identical in that case. The later steps read the contact, vehicle, part and picture, and they do not depend on this, so they keep their order. A valid create_time and a positive live_time pass through untouched.

The comments need care, because several describe exactly these rules. The file's opening comment says that outgoing quotes have a fixed live time, and it should now also say that received ones can get it. The comment on CopyToInventoryPart says the quantity is taken from P_BOX_QUANTITY and not from P_QUANTITY, which stops being true without qualification. No declaration changes, since the helpers need only the set's public field functions and can stay local to this file.

Tests should read one quote without live_time and expect 14, and one with live_time 10 and expect 10. For the date they should cover a valid create_time, an unusable one with a post_date beside it, and neither, where POST_DATE must equal RECIVE_DATE. For the copy they should cover both quantities given, only quantity given, a negative box quantity, and no quantity at all. The outgoing quote should still carry a live_time of 14.

@@ -4,7 +4,9 @@
  * rather than a column. BuildQuoteXml, BuildDetailXml and CopyToInventoryPart reuse that title, so
  * they see it only on the same object. Outgoing quotes start from the member's profile contact and
  * go out with a fixed live time, and CopyToInventoryPart renames and converts some columns for
- * inventory.
+ * inventory. A server quote may be incomplete: ReadQuoteXml gives it a post date and the same fixed
+ * live time when its own are missing or unusable, and CopyToInventoryPart falls back on the plain
+ * quantity when there is no box quantity.
  */
 #include "XQuoteSet.h"
 
@@ -20,6 +22,13 @@
 using RecordXml::Field;
 
 namespace {
+
+// How many days a quote lives: each outgoing one, and a received one that states no usable live time.
+constexpr int kLiveDays = 14;
+
+// The name a quote's date has when the quote is sent (see kTail). It is looked up in a server quote
+// only when create_time gives no date.
+const Field kPostDate = {"post_date", "POST_DATE", RecordXml::Date};
 
 const QStringList kColumns = {
     "QUERY_ID",    "ID",          "INVENTORY_ID", "POST_DATE",    "RECIVE_DATE",    "LIVE_TIME",     "STATUS",
@@ -37,6 +46,7 @@
 const Field kHead[] = {
     {"quote_id", "ID"},
     {"query_id", "QUERY_ID"},
+    // The next two may be missing or unusable; FillPostDate and FillLiveTime then supply them.
     {"create_time", "POST_DATE", RecordXml::Date},
     {"live_time", "LIVE_TIME", RecordXml::Int},
     {"owner_id", "C_ID"},
@@ -114,6 +124,35 @@
     {"picture_url", "P_PICTURE_URL", RecordXml::Url},
 };
 
+// Gives a received quote a post date when create_time held none: the date under the name used for
+// sending, else the time of receipt. RECIVE_DATE must be stamped before.
+void FillPostDate(XQuoteSet &set, const XmlNode &quote)
+{
+    if (set.GetDate("POST_DATE").isValid())
+        return;
+    RecordXml::ReadField(set, quote, kPostDate);
+    if (!set.GetDate("POST_DATE").isValid())
+        set.SetDate("POST_DATE", set.GetDate("RECIVE_DATE"));
+}
+
+// Gives a received quote the usual live time when it states none. A missing live_time reads as 0,
+// and 0 or less would let the quote expire no later than it was posted.
+void FillLiveTime(XQuoteSet &set)
+{
+    if (set.GetInt("LIVE_TIME") <= 0)
+        set.SetInt("LIVE_TIME", kLiveDays);
+}
+
+// The quantity an offered part has in the inventory: the box quantity when the quote states one,
+// else the plain quantity. A missing quantity reads as 0, and the result is never negative.
+int StockQuantity(const XQuoteSet &quote)
+{
+    const int boxQuantity = quote.GetInt("P_BOX_QUANTITY");
+    if (boxQuantity > 0)
+        return boxQuantity;
+    return qMax(quote.GetInt("P_QUANTITY"), 0);
+}
+
 } // namespace
 
 XQuoteSet::XQuoteSet(KVDatabase *database) : XBaseSet(database, "Quotes", kColumns)
@@ -140,9 +179,10 @@
     return GetFilter();
 }
 
-// The row is marked as a new incoming quote, and RECIVE_DATE is stamped at reading time. The
-// picture is saved last because it is filed under the ID read from the head, and only the returned
-// title is kept.
+// The row is marked as a new incoming quote, and RECIVE_DATE is stamped at reading time. POST_DATE
+// and LIVE_TIME are completed right after that stamp, since the post date may fall back on it; the
+// expiration shown to the member is counted from these two. The picture is saved last because it is
+// filed under the ID read from the head, and only the returned title is kept.
 void XQuoteSet::ReadQuoteXml(const XmlNode &quote)
 {
     SetBool("IS_INCOMING", true);
@@ -150,6 +190,8 @@
     SetInt("STATUS_CODE", 0);
     RecordXml::Read(*this, quote, kHead);
     SetNow("RECIVE_DATE");
+    FillPostDate(*this, quote);
+    FillLiveTime(*this);
     TradeXml::ReadContact(*this, RecordXml::Child(quote, "contact_info"), true);
     RecordXml::Read(*this, RecordXml::Child(quote, "vehicle_info"), TradeXml::VehicleRead());
     const XmlNode part = RecordXml::Child(quote, "part_info");
@@ -171,9 +213,9 @@
     XmlNode vehicle = quote.AddChild(QStringLiteral("vehicle_info"));
     XmlNode part = quote.AddChild(QStringLiteral("part_info"));
     RecordXml::Write(*this, quote, kTail);
-    // A quote lives 14 days, whatever the row held.
-    SetInt("LIVE_TIME", 14);
-    quote.AddChildInt(QStringLiteral("live_time"), 14);
+    // An outgoing quote lives kLiveDays, whatever the row held.
+    SetInt("LIVE_TIME", kLiveDays);
+    quote.AddChildInt(QStringLiteral("live_time"), kLiveDays);
     TradeXml::WriteContact(*this, contact, false);
     RecordXml::Write(*this, vehicle, TradeXml::VehicleWrite());
     RecordXml::Write(*this, part, kPartWrite);
@@ -216,8 +258,9 @@
 
 // Matching columns are copied as text, and the rest are mapped. V_END_YEAR repeats V_YEAR, so the
 // start and end years match, and P_NUMBER becomes P_STOCK_NUMBER. The inventory quantity is taken
-// from P_BOX_QUANTITY, not P_QUANTITY. Handling and weight start at 0, and the picture title goes
-// along.
+// from P_BOX_QUANTITY, and from P_QUANTITY only when the quote has no positive box quantity; the
+// quote's own columns stay as the server sent them. Handling and weight start at 0, and the picture
+// title goes along.
 void XQuoteSet::CopyToInventoryPart(XInventorySet &inv) const
 {
     for (const char *c : {"V_MAKE", "V_MODEL", "V_YEAR", "V_VIN", "V_BODY_STYLE", "V_AXLE", "V_ASPIRATION",
@@ -229,7 +272,7 @@
     inv.SetDouble("P_PRICE", GetDouble("P_PRICE"));
     inv.SetDouble("P_CORE_DEPOSIT", GetDouble("P_CORE_DEPOSIT"));
     inv.SetText("P_STOCK_NUMBER", GetText("P_NUMBER"));
-    inv.SetInt("P_QUANTITY", GetInt("P_BOX_QUANTITY"));
+    inv.SetInt("P_QUANTITY", StockQuantity(*this));
     inv.SetDouble("P_HANDLING", 0);
     inv.SetDouble("P_WEIGHT", 0);
     inv.SetPictureTitle(m_pictureTitle);
